An upload part whose Content-Disposition gives its file name only in the extended form, `filename*=UTF-8''...`, is not recognised as a file, and its name is lost. Please read that form in UTF-8, with the percent escapes decoded, and prefer it when a plain `filename` is also given. An extended value that cannot be read should be ignored, as it is today. Clients with non-ASCII file names need this.

When a part's Content-Disposition is read, the loop over its parameters knows two names, `name` and `filename`. Only `filename` sets `part.FileName` and `part.IsFile`. A parameter called `filename*`, the RFC 8187 spelling that carries a charset and percent-escaped bytes, matches neither comparison and is dropped without an error. The part then looks like a plain form value. `parseWriteFileParams` wants its `data` part to be a file part, so an upload that names its file only in this form probably fails there, although its bytes are intact.

Take `form-data; name="data"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Today this gives an empty `FileName` and `IsFile` false. With the extended form read, `FileName` becomes `résumé.txt` and `IsFile` is true. If the same header also holds `filename="resume.txt"`, today's result is `resume.txt`, and the new result is `résumé.txt`. That second case is a visible change for anything that reads `FileName`, and it is intended: a sender that gives both forms means the plain one as a fallback for readers that do not know the other.

The decoding belongs in a small helper of its own and not in `headerParams`. That function returns lower-cased names and unquoted values and leaves their meaning to its caller, so decoding every starred name there would change what it promises for all parameters. The helper splits the value at its two single quotes, requires the charset to be UTF-8 in any letter case, ignores the language, and turns each `%XX` into a byte. It also refuses a result that is not valid UTF-8, which `json::ToValidUTF8` can tell by returning a different text. I leave out other charsets, because RFC 8187 obliges senders to use UTF-8, and converting anything else would need tables for very little gain.

An unreadable extended value should not fail the body. Today a bad `filename*` beside a good `filename` is harmless, and turning it into an error would reject uploads that now work. The loop therefore uses the helper's result only when it is ok. `filename*=ISO-8859-1''a.txt` on its own still leaves the part a plain value, and a truncated escape such as `%4` is skipped in the same way. RFC 7578 tells form senders not to use `filename*` at all, which is a reason to be lenient when reading it, not a reason to lose the file.

The order of the parameters must not matter, so the loop has to remember that an extended name was taken and keep a later `filename` from overwriting it. Tests should pin down the extended form alone, both forms in each order, a lower-case `utf-8`, and a wrong charset, a broken escape and invalid UTF-8 bytes, each beside a plain `filename` that must then win. A test through `parseWriteFileParams` with a `data` part that has only `filename*` would cover the upload itself.

@@ -107,6 +107,33 @@
   }
 }
 
+// The text of an extended parameter value (RFC 8187): charset'language'text, with %XX escapes in
+// the text. The charset must be UTF-8 and the language is ignored; UTF-8''a%20b gives "a b".
+errs::Result<std::string> extendedValue(std::string_view v) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t q1 = v.find('\'');
+  size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return errs::New("malformed extended header parameter");
+  if (!fields::EqualFold(v.substr(0, q1), "UTF-8")) return errs::New("unsupported header parameter charset");
+  v.remove_prefix(q2 + 1);
+  std::string out;
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return errs::New("malformed extended header parameter");
+    size_t hi = kHex.find(lower(v[i + 1]));
+    size_t lo = kHex.find(lower(v[i + 2]));
+    if (hi == std::string_view::npos || lo == std::string_view::npos)
+      return errs::New("malformed extended header parameter");
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  if (json::ToValidUTF8(out) != out) return errs::New("extended header parameter is not UTF-8");
+  return out;
+}
+
 // Reads a part in the request's body, or (once taken from the request) a copy of its own.
 class memFormFile : public FormFile {
  public:
@@ -253,11 +280,21 @@
       if (!params.ok()) return errs::errorf("multipart: %v", params.error());
       if (!fields::EqualFold(disp, "form-data")) return errs::New("multipart: part is not form-data");
       haveDisposition = true;
+      // filename* wins over filename, whichever comes first.
+      bool extended = false;
       for (const auto& [k, v] : *params) {
         if (k == "name") part.Name = v;
         if (k == "filename") {
-          part.FileName = v;
+          if (!extended) part.FileName = v;
           part.IsFile = true;
+        }
+        if (k == "filename*") {
+          // One that cannot be read is ignored, so that a plain filename beside it still counts.
+          if (auto name = extendedValue(v); name.ok()) {
+            part.FileName = *name;
+            part.IsFile = true;
+            extended = true;
+          }
         }
       }
     }
